The indent tests should check each of the four parts of a paragraph indent on its own. Today several checks look at one part and take the others on trust: only the right indent is sent alone, only the rest-of-lines indent is taken alone through the document model, and an inherited fetch checks only that the left value is cleared. No test shows that two indents with different measurements compare unequal. A mix-up between parts could therefore go unnoticed. Please cover left, first, rest and right individually when setting, sending, comparing and round-tripping, and check all four values after fetches and partial assignment.

CFIndent carries four measurements, cAll, cFirst, cRest and cRight, and each can be held or left to the style independently of the others. That independence is the point of the class, so the tests should prove it for every part. At present several checks pick one part as a representative. If the code handled that part correctly and confused two of the others, those checks would still pass.

The inherited fetch is the clearest example. The test reads the same object again and then checks IsRevertToStyle, cRevertFlag and that cAll is 0. Suppose the object still held -22, 33 and 44 in cFirst, cRest and cRight from an earlier fetch. The present lines pass, because cAll alone is 0. Comparing all four values with 0, 0, 0, 0 gives a mismatch at the second element, and the failure output shows the stale numbers.

The style fetch has a similar hole. It checks that seven trace lines appear, that the first property read is 114 with the answer 11, and that nothing reverts any more. That proves the host is asked, but not that the answers end up in the right members. A style fetch that stored the answer for the first line in cRest would pass today. Expecting 11, -22, 33, 44 in the members closes that gap, and because the preceding fetch left them cleared, the numbers can only come from the style fetch.

Equality has the widest gap. The lines around it show that equal indents compare equal and that a different cIndentFlag makes them unequal, but no measurement is varied. A comparison that ignored cRight completely would be accepted. I want one indent per part that is first equal to src and then differs by a single value, 1 instead of 0. The header defines the inequality operator as the negation of equality, so checking it in the same place costs one line.

For the partial assignment, the comment already says that 5, 6, 7, 8 becomes 9, 0, 0, 0, but the assertions only look at cAll and cRight. If the 6 and the 7 survived, the test would not notice. One comparison of the whole row says exactly what the comment says, and it still includes the two values checked today. The checks of cRevertFlag and ChangeOn beside it stay as they are.

In the send table, "only right" uses revert flag 13. The bit values are 1 for left, 2 for right, 4 for first and 8 for rest, so 13 clears only the right part. The counterparts are 14 for left, 11 for first and 7 for rest. With the values 100, -200, 300 and 400, flag 11 must give a SETALL with property 115 and the wrapped form of -200, which is 4294967096L, and nothing else. The order of bits differs from the order of properties, so a swapped pair is an easy mistake, and these rows would catch it.

The document model cases have "every part", "rest only" and "left and right". The first-line indent therefore never travels without company, and neither left nor right travels alone. I add a row for each of them, using 93600, -93600 and 65537, all beyond 16 bits. The parts that are not given must have 0 in their row, because the expected values there are what the style supplies. The host's answer for the whole indent object decides whether the fetch reads anything. A single local part should be enough for that, probably through the same path as "rest only".

Setting deserves a test of its own as well. The header says that a new value, or one given to a reverting part, marks the part set and the node changed. For each part I start from a fresh indent and give it 0. The number equals what the member already holds, yet cRevertFlag must lose exactly that bit, cChangeFlag must be exactly that bit, and IsRevertToStyle must be 0. For the left part this means 14 and 1; for the first line it means 11 and 4.

After that I clear the change marks and give the same 0 again, which must change nothing because the part is now held. Then I give 60, which must mark that part again and leave the other three at 0. Comparing the complete row at the end also catches a value written to the wrong member. Starting with 0 is deliberate, since an implementation that only compares numbers would miss the change from reverting to held.

To loop over the parts I need to pair a name, a member and its bit. A small table of pointers to members does this without a switch, and it works for any CFIndent object. Both the setting test and the equality loop use it, and the name goes into the failure message so that a broken part is identified at once. Next to it, a short function returns the four values in the order that Set takes them. That lets the fetch and assignment checks compare rows, and gtest then prints all four numbers on failure.

I considered writing four copies of each assertion instead. That would be plain to read, but it repeats the kind of code in which one copy is easily left with the wrong bit. For sending and the document model, the existing tables already hold the right structure, so new rows fit better there than new tests. I also keep the expected SETALL text written out per row rather than computing it from the part table, because an error in a shared table would then affect both sides of the comparison.

None of this asks for different behaviour from CFIndent. Each expectation comes from the header's contract or from the way a neighbouring case already treats another part. In the equality loop the copy is made by assignment to a fresh indent, as the surrounding test does, so it does not depend on the list node being copy constructible. Writing the differing value directly to the member also avoids SetVal there, which keeps the comparison separate from change tracking.

@@ -53,6 +53,50 @@
     EXPECT_EQ(i.cRevertFlag, CFIndent::CHANGE_ALL);
     EXPECT_EQ(i.cAll | i.cFirst | i.cRest | i.cRight, 0);
     EXPECT_EQ(i.IsRevertToStyle(), 1);
+}
+
+// The four parts in the order of Set: left, first, rest, right.
+struct PartMember {
+    const char* name;
+    int32_t CFIndent::*member;
+    CFIndent::indentchange bit;
+};
+const PartMember kPartMembers[] = {
+    {"left", &CFIndent::cAll, CFIndent::CHANGE_LEFT},
+    {"first", &CFIndent::cFirst, CFIndent::CHANGE_FIRST},
+    {"rest", &CFIndent::cRest, CFIndent::CHANGE_REST},
+    {"right", &CFIndent::cRight, CFIndent::CHANGE_RIGHT},
+};
+
+// The four values in the same order.
+std::vector<int32_t> Values(const CFIndent& i) { return {i.cAll, i.cFirst, i.cRest, i.cRight}; }
+
+TEST(IndentValue, EachPartIsSetOnItsOwn) {
+    for (size_t k = 0; k < 4; ++k) {
+        const PartMember& part = kPartMembers[k];
+        CFIndent i;
+        // The 0 equals what the member holds already, but it turns this part, and no other, from
+        // reverting to held.
+        i.SetVal(&(i.*part.member), 0, part.bit);
+        EXPECT_EQ(i.cRevertFlag, CFIndent::CHANGE_ALL & ~part.bit) << part.name;
+        EXPECT_EQ(i.cChangeFlag, part.bit) << part.name;
+        EXPECT_EQ(i.ChangeOn(), 1) << part.name;
+        EXPECT_EQ(i.IsRevertToStyle(), 0) << part.name;
+
+        // The same value for the part now held is no change.
+        i.SetChangeOff();
+        i.SetVal(&(i.*part.member), 0, part.bit);
+        EXPECT_EQ(i.cChangeFlag, 0) << part.name;
+        EXPECT_EQ(i.ChangeOn(), 0) << part.name;
+
+        // A new value marks the part again and leaves the other three values at 0.
+        i.SetVal(&(i.*part.member), 60, part.bit);
+        std::vector<int32_t> expected(4, 0);
+        expected[k] = 60;
+        EXPECT_EQ(Values(i), expected) << part.name;
+        EXPECT_EQ(i.cChangeFlag, part.bit) << part.name;
+        EXPECT_EQ(i.ChangeOn(), 1) << part.name;
+    }
 }
 
 TEST_F(IndentTest, SendByPartsAndContext) {
@@ -77,6 +121,10 @@
         {"left reverts", CFIndent::CHANGE_LEFT, 0, 0, 1,
          {"SETALL 115 " + Long(-200) + " 117 " + Long(300) + " 16 " + Long(400)}},
         {"only right", 13, 0, 0, 1, {"SETALL 16 " + Long(400)}},
+        // Likewise 14, 11 and 7 leave only the left, the first and the rest part.
+        {"only left", 14, 0, 0, 1, {"SETALL 114 " + Long(100)}},
+        {"only first", 11, 0, 0, 1, {"SETALL 115 " + Long(-200)}},
+        {"only rest", 7, 0, 0, 1, {"SETALL 117 " + Long(300)}},
         {"every part reverts", 15, 0, 0, 1, {}},
         {"node reverts", 15, 1, 0, 1, {"REVERT"}},
         {"node reverts, layout", 15, 1, 0, 27, {"REVERT"}},
@@ -135,7 +183,7 @@
     EXPECT_EQ(Trace(), (Lines{"SELECT 118", "  WHY 415", "  DESELECT"}));
     EXPECT_EQ(i.IsRevertToStyle(), 1);
     EXPECT_EQ(i.cRevertFlag, CFIndent::CHANGE_ALL);
-    EXPECT_EQ(i.cAll, 0);
+    EXPECT_EQ(Values(i), (std::vector<int32_t>{0, 0, 0, 0}));
 
     // A style reads every value without asking.
     conv.host.ClearTrace();
@@ -145,6 +193,8 @@
     // SELECT, five GETPROP lines and DESELECT make seven.
     ASSERT_EQ(Trace().size(), 7u);
     EXPECT_EQ(Trace()[1], "  GETPROP 114 -> 114 11L");  // no WHY before it
+    // The inherited fetch left four zeros, so these values can only come from the style fetch.
+    EXPECT_EQ(Values(i), (std::vector<int32_t>{11, -22, 33, 44}));
     EXPECT_EQ(i.cRevertFlag, 0);
     EXPECT_EQ(i.IsRevertToStyle(), 0);
 }
@@ -201,6 +251,16 @@
     // Equality covers the tab flag too, not just the four measurements.
     dst.cIndentFlag = CFIndent::INDENT_TAB;
     EXPECT_FALSE(dst == src);
+    // A difference in any one of the measurements is enough as well.
+    for (const PartMember& part : kPartMembers) {
+        CFIndent other;
+        other = src;
+        EXPECT_TRUE(other == src) << part.name;
+        EXPECT_FALSE(other != src) << part.name;
+        other.*part.member = 1;
+        EXPECT_FALSE(other == src) << part.name;
+        EXPECT_TRUE(other != src) << part.name;
+    }
 
     // A held part of the target that the source reverts goes back to the style.
     CFIndent target;
@@ -214,8 +274,7 @@
     // 0, 0, with only the left part still held.
     target = partial;
     EXPECT_EQ(target.cRevertFlag, CFIndent::CHANGE_ALL & ~CFIndent::CHANGE_LEFT);
-    EXPECT_EQ(target.cAll, 9);
-    EXPECT_EQ(target.cRight, 0);
+    EXPECT_EQ(Values(target), (std::vector<int32_t>{9, 0, 0, 0}));
     EXPECT_EQ(target.ChangeOn(), 1);
 }
 
@@ -244,7 +303,10 @@
     // -360 * 65 is -23400. The other rows go beyond 16 bits in both directions.
     const Case cases[] = {
         {"every part", 15, {720 * 65, -360 * 65, 0, 2147483647}},
+        {"left only", CFIndent::CHANGE_LEFT, {1440 * 65, 0, 0, 0}},
+        {"first only", CFIndent::CHANGE_FIRST, {0, -1440 * 65, 0, 0}},
         {"rest only", CFIndent::CHANGE_REST, {0, 0, 1440 * 65, 0}},
+        {"right only", CFIndent::CHANGE_RIGHT, {0, 0, 0, 65537}},
         {"left and right", CFIndent::CHANGE_LEFT | CFIndent::CHANGE_RIGHT, {-65536, 0, 0, 65536}},
     };
     for (const Case& c : cases) {
